The ladder tests leave two outcomes open. The end story is compared with Kadrel's text alone, so a ladder that showed Kadrel's story to everybody would pass. The game-over test loses a match without having won one, and does not check whether the wins or the network role are gone afterwards. Please cover a full ladder played by another fighter up to that fighter's own story, and a ladder lost after a won match. The lost-match and end-story tests should also hold both ends to the same state. Existing checks must stay.

The ladder has two ends, MENU_LADDER_END and MENU_GAME_OVER, and the tests check different things at each. At the winning end they check the screen, the message and its position, SCREEN_MENUS, m_matchLoaded, m_wins and the role. At the losing end they check the screen, SCREEN_MENUS, m_losses and m_matchLoaded. Both ends mean that the ladder is finished and the player is back in the menus, so I expect the same state after either one. The present checks do not say so.

The gap at the losing end is concrete. ALostLadderMatchEndsInGameOverAndTheMapsGoRound loads Map1 itself with LoadGame and then calls Finish(1), so no Finish(0) stands directly before the loss. Suppose the program kept slot 0's win count when the ladder is lost. After one win and one loss m_wins would be 1 on the game-over screen, and the four present checks would still pass, because none of them reads m_wins. A check that m_wins is 0 fails on that value, but it only means something when a match was won first.

The gap at the winning end concerns the story. The expected text is read from datafiles/pdf/Kadrel.pdf, and the screen's m_message is compared with it. If the program took that file whatever the player chose, the comparison would still hold. A second ladder with another fighter closes this, as long as the expected text comes from the fighter actually played.

For that expected text I read m_endStory from slot 0's character during the last match, before Finish(0). The string has to be copied at that point, because the match is unloaded on the way to the ending screen and the character may not keep its text. I prefer this to naming a second data file, since it ties the expectation to the slot's own fighter and does not depend on how the file of fighter 6 is spelled. The comparison can tell two fighters apart only if their stories differ in the data set, which is probably so but still has to be checked.

Entry 6 of the fighter choice gives fighter id 106 and entry 3 gives 103, following the same numbering by which Kadrel, entry 0, is 100. In the full ladder I check the id and the win count after each of the seven wins that lead to another match. With won equal to 4, for example, slot 0 must have m_wins 4 and m_fighterId 106. The eighth win must then open MENU_LADDER_END with the copied story as m_message.

The lost ladder uses fighter 103. After the first Finish(0) and the accept key, the level's name must be that of map 2, m_wins must be 1 and the fighter must still be 103. Checking the 1 first matters, because otherwise a win that was never counted would make the later 0 look right. Finish(1) and the accept key must then lead to MENU_GAME_OVER with m_wins 0, m_losses 0, no match loaded and ROLE_NONE.

I put the state that both ends share into one fixture helper, ExpectLadderOver, which takes the expected screen. Repeating the list in every test would let the two ends drift apart, and their lists already differ today. The helper holds the union of the present checks, so the end-story test also gains the m_losses check and the game-over test gains m_wins and the role. I know that leaving a network game sets the role to none and that unloading a match does this, so ROLE_NONE should hold after a loss as well.

The helper stops with ASSERT_NE when there is no menu, but a fatal assertion in a helper returns only from that helper. The two story tests go on to read Root().m_message, which would dereference a null menu. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test itself stops. In the game-over tests the call is the last statement, so a plain call is enough.

Starting a ladder from the fighter choice is also the same four steps each time: set MENU_FIGHTER_SELECT, activate the fighter, activate entry 0 of the story screen, and run one Frame. I give these steps a helper, StartLadder, that takes the entry as its argument, and use it in the two existing tests whose start is exactly this sequence. The idle-player test seeds the generator with 3 just before, so the helper must make the same calls in the same order and draw nothing extra. It does, so that match should play out as before.

I leave the assertion on SCREEN_GAME in the tests rather than in StartLadder, so that a ladder that fails to start stops the test right there. Each new ladder gets its own test, so it begins with a fresh game object and does not depend on what a previous ladder left in the slots. Starting a second ladder in the same game is a separate question, and I do not mix it in here.

@@ -86,6 +86,23 @@
     host.m_items[4].text = players;
     host.m_items[5].text = livesOrLimit;
     Activate(0);
+  }
+  // From the fighter choice through the story into the ladder's first match.
+  void StartLadder(int16_t fighter) {
+    Root().SetMenu(MENU_FIGHTER_SELECT);
+    Activate(fighter);
+    Activate(0);
+    Frame();
+  }
+  // Either end of the ladder: its screen in the menus, with no match, score or role left.
+  void ExpectLadderOver(MenuId screen) {
+    ASSERT_NE(game->m_menu, nullptr);
+    EXPECT_EQ(Root().m_menuId, screen);
+    EXPECT_EQ(game->m_screenState, SCREEN_MENUS);
+    EXPECT_EQ(game->m_matchLoaded, 0);
+    EXPECT_EQ(game->m_players[0].m_wins, 0);
+    EXPECT_EQ(game->m_players[0].m_losses, 0);
+    EXPECT_EQ(game->m_net.Role(), ROLE_NONE);
   }
   // Match frames on the test's clock, nobody at the keys, until the result screen opens or the
   // game time runs out; `each` looks at every frame. The game time played, in milliseconds.
@@ -159,21 +176,13 @@
   const std::string story = CFileioODF("datafiles/pdf/Kadrel.pdf").GetPlayerData()->endStory.c_str();
   Finish(0);
   Activate(0);
-  ASSERT_NE(game->m_menu, nullptr);
-  EXPECT_EQ(Root().m_menuId, MENU_LADDER_END);
+  ASSERT_NO_FATAL_FAILURE(ExpectLadderOver(MENU_LADDER_END));
   EXPECT_EQ(Root().m_message, story);
   EXPECT_EQ(Root().m_messageY, 600);
-  EXPECT_EQ(game->m_screenState, SCREEN_MENUS);
-  EXPECT_EQ(game->m_matchLoaded, 0);
-  EXPECT_EQ(game->m_players[0].m_wins, 0);
-  EXPECT_EQ(game->m_net.Role(), ROLE_NONE);
 }
 
 TEST_F(MenuFlow, ALostLadderMatchEndsInGameOverAndTheMapsGoRound) {
-  Root().SetMenu(MENU_FIGHTER_SELECT);
-  Activate(0);
-  Activate(0);
-  Frame();
+  StartLadder(0);
   ASSERT_EQ(game->m_screenState, SCREEN_GAME);
   // After Map8 the next match is on Map1 again.
   SetState(game->m_players[0].m_state, state_field::kMap, 7);
@@ -184,11 +193,40 @@
 
   Finish(1);
   Activate(0);
-  ASSERT_NE(game->m_menu, nullptr);
-  EXPECT_EQ(Root().m_menuId, MENU_GAME_OVER);
-  EXPECT_EQ(game->m_screenState, SCREEN_MENUS);
-  EXPECT_EQ(game->m_players[0].m_losses, 0);
-  EXPECT_EQ(game->m_matchLoaded, 0);
+  ExpectLadderOver(MENU_GAME_OVER);
+}
+
+TEST_F(MenuFlow, ALadderLostAfterAWonMatchKeepsNothingOfTheWin) {
+  StartLadder(3);
+  ASSERT_EQ(game->m_screenState, SCREEN_GAME);
+  Finish(0);
+  Activate(0);
+  ASSERT_EQ(game->m_screenState, SCREEN_GAME);
+  EXPECT_EQ(std::string(game->m_level.m_name), LevelName(2));
+  EXPECT_EQ(game->m_players[0].m_wins, 1);
+  EXPECT_EQ(game->m_players[0].m_fighterId, 103u);
+  Finish(1);
+  Activate(0);
+  ExpectLadderOver(MENU_GAME_OVER);
+}
+
+TEST_F(MenuFlow, TheLadderOfAnotherFighterEndsInThatFightersStory) {
+  StartLadder(6);
+  ASSERT_EQ(game->m_screenState, SCREEN_GAME);
+  for (int won = 1; won < 8; ++won) {
+    SCOPED_TRACE(won);
+    Finish(0);
+    Activate(0);
+    ASSERT_EQ(game->m_screenState, SCREEN_GAME);
+    EXPECT_EQ(game->m_players[0].m_wins, won);
+    EXPECT_EQ(game->m_players[0].m_fighterId, 106u);
+  }
+  // Copied while the last match is loaded: the fighter goes with it.
+  const std::string story = game->m_players[0].m_character->m_endStory;
+  Finish(0);
+  Activate(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLadderOver(MENU_LADDER_END));
+  EXPECT_EQ(Root().m_message, story);
 }
 
 TEST_F(MenuFlow, AnIdlePlayerIsBeatenInTheFirstLadderMatchByTheComputerPlayersBlows) {
@@ -196,10 +234,7 @@
   // the rules give to slot 0: this seed plays a match that the computer players decide, with most
   // of the player's lives taken by their blows rather than by a knock off the level's end.
   platform::SeedRand(3);
-  Root().SetMenu(MENU_FIGHTER_SELECT);
-  Activate(0);
-  Activate(0);
-  Frame();
+  StartLadder(0);
   ASSERT_EQ(game->m_screenState, SCREEN_GAME);
   const int32_t players = static_cast<int32_t>(game->m_net.PlayerCount());
   ASSERT_GE(players, 2);
